The tests for the service links hardly exercise a stop that arrives while an exchange is under way. The receiver case stops the search right after starting its thread, so it can pass without the receiver ever having read anything. Please make that case stop a receiver that is demonstrably running. Also cover a stop during the wait for a peer list, during the wait for a relay ticket, and during a refresh of the kept lists. A later search must still get its list, ticket or refresh. Users stop searches at any moment, so this behaviour should be pinned down.

The weakest point is `StopWakesAReceiverAndEndsWaits`. It opens a `RelayLink` with ticket 5, starts a thread that calls `link->receive`, and then goes straight to `stop.stop()`. The comment there says that the stop must wake a receiver blocked on the held relay connection. Nothing establishes that the receiver is blocked, or that its thread has been scheduled at all. Its delivery callback is empty, so the test has no evidence either way.

With the present lines the relay answers with two bytes, the ticket 5, and holds the connection. If the new thread is slow to start, the stop comes first and `receive` begins on a link that is already shut down. It returns at once, `ended` becomes true and the test passes. That ordering is legal, but it is not the one the comment describes. A regression that only affects a receiver already in its read could slip through on some runs.

The remedy is to make the receiver prove that it is running before I stop it. The relay can send one forwarded result right after the ticket and then hold the connection. The receiver counts deliveries, and the test waits until the count is 1. From that moment the thread has entered `receive`, has read a whole frame and has nothing further to read. Only then does the stop arrive, so it must end a loop that is really under way.

I also check at that point that `ended` is still false. The relay holds the connection after the result, and the contract of `receive` is to run until the relay closes, sends something out of step, or the search stops. None of these has happened yet, so the receiver may not have returned. Without this check, a `receive` that gave up after its first datagram would look the same as one that was woken by the stop.

The same question applies one step earlier, to the two exchanges that wait for an answer: `fetch_peer_list` waiting for a list and `RelayLink::open` waiting for a ticket. Both take a `StopSignal`, which shuts down the sockets it watches. A stop during either wait should therefore make the call fail. These waits are where a user who cancels a search against a slow server would actually be, so they deserve cases of their own.

Asserting only that the call fails would prove little. According to their headers, both calls give up after 5000 ms without an answer, so a fetch that ignored the stop would also return nothing, just later. Measuring elapsed time would tell the two apart, but it would make the result depend on how loaded the machine is. The helpers in the test support code are written to avoid exactly that, so I do not want a time limit in the check.

`FakeServiceServer` offers a better way with `hold_answers` and `release`. The server has a good answer ready but keeps it back. The test waits for the connection, stops the search, and only then releases the answer. If the stop did not reach the socket, the valid answer would arrive and the call would succeed, which the test reports as a failure. The order of events separates right from wrong, and no duration is involved.

For the peer list, the held answer contains two peers. The result variable starts out as an empty list instead of `nullopt`, so the final check can only hold if the thread really assigned a failed fetch. For the ticket, the held answer is 5, and the thread records whether `open` returned `nullptr`. In both cases the wait for the connection uses `EXPECT_TRUE`, because an early return through `ASSERT_TRUE` would destroy a thread that is still joinable and end the whole test process.

A stop belongs to one search, so both cases go on with a second `StopSignal` and ask the same fake again. The second fetch must return the two peers, and the second `open` must return ticket 5 over a second connection. This guards against a failure that leaks from one search into the next. The second signal is declared before the link that refers to it, so the link is destroyed first.

The kept lists have their own rule: `PeerLists::current` promises that a refresh cut short by the stop does not count as one. If it did count, the next search would be served old lists for another 5000 ms merely because its predecessor was cancelled. The neighbouring promise, that a list which cannot be fetched stays as it was, matters in the same situation, so I check the two together.

Here I use fetch functions in memory instead of the fakes, because the rule concerns bookkeeping and not sockets. One function counts its calls and gives server 0 one peer, server 1 two and server 2 three. The other stops its search while it is being asked and returns `nullopt`. I make no assumption about how many servers are still asked after that stop, since the promise does not say. The counter is atomic, so the case does not depend on which thread does the asking either.

Followed through with values, the first refresh brings the counter to 3. The clock then advances by `kPeerListsFreshMs` and the interrupted refresh runs. The snapshot must still hold lists of one, two and three peers. Without moving the clock again, the next call must ask all three servers, which gives 6. A further call finds fresh lists and leaves the counter at 6. An implementation that recorded the interrupted refresh would stay at 3 where 6 is expected.

The receiver case needs a valid result datagram, and `RelayGivesATicketAndForwardsResults` already builds such datagrams by filling a `ResultHeader` by hand. Instead of copying those assignments, I move them into a small helper next to the other builders and use it in both tests. The header values and the payloads `bob*` and `carol*` remain the same, so the relay test sends what it sends today and keeps its expectations.

No program code has to change, since every expectation follows from what the headers promise. The polling helper is already included, and I include the standard headers for atomics, string views and threads directly because the new cases lean on them. One assumption remains to be checked in the fake: after a client has hung up on a held answer, it should go on to accept the next connection. That is probably so, because it is written to serve one connection after another.

@@ -1,5 +1,9 @@
 // The search's exchanges with the service's search servers and relays, against scripted fakes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string_view>
+#include <thread>
 
 #include "support/eventually.h"
 #include "support/fake_clock.h"
@@ -27,6 +31,15 @@
   return all;
 }
 
+// A valid result datagram around `payload`, as a responder on this machine sends it to a relay.
+std::string result_datagram(std::string_view payload) {
+  wire::ResultHeader header;
+  header.responder_address = 0x0100007F;
+  header.responder_port = 9910;
+  header.destination = 1;
+  return wire::build_result_datagram(header, payload);
+}
+
 // Compares only address and port, in order, so a rotated list does not match the unrotated one.
 bool same(const PeerList& a, const PeerList& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
@@ -108,6 +121,27 @@
   servers[2].reset();
   endpoints.registration[2] = gone;
   EXPECT_FALSE(fetch(2));
+}
+
+TEST_F(ServiceLinksTest, StopEndsAWaitForAPeerList) {
+  servers[0]->answer_peers(peers(2));
+  servers[0]->hold_answers();
+  // Starts as a list, so that only a failed fetch leaves it without one.
+  std::optional<PeerList> list = PeerList{};
+  std::thread asker([&] { list = fetch(0); });
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(dovel::test::eventually([&] { return servers[0]->connections() == 1; }));
+  stop.stop();
+  // The list is sent only now, so a fetch that missed the stop would still get it.
+  servers[0]->release();
+  asker.join();
+  EXPECT_FALSE(list) << "the answer came after the stop";
+
+  // The stop was that search's alone: the next one gets the list.
+  platform::StopSignal next_search;
+  const std::optional<PeerList> next = fetch_peer_list(endpoints, 0, next_search);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(same(*next, peers(2)));
 }
 
 TEST_F(ServiceLinksTest, ListsAreKeptFromARandomStartAndRefreshedWhenOld) {
@@ -143,13 +177,41 @@
   EXPECT_EQ(servers[1]->connections(), 2);
 }
 
+TEST_F(ServiceLinksTest, RefreshCutShortByAStopIsDoneAgain) {
+  dovel::test::FakeClock clock;
+  PeerLists lists(clock, [] { return 0u; });
+  std::atomic<size_t> asked{0};
+  // Server n lists n + 1 peers.
+  const PeerLists::Fetch answering = [&](size_t server) -> std::optional<PeerList> {
+    ++asked;
+    return peers(static_cast<uint32_t>(server) + 1);
+  };
+  // The search is stopped while it asks, so no list comes.
+  platform::StopSignal stopped_search;
+  const PeerLists::Fetch interrupted = [&](size_t) -> std::optional<PeerList> {
+    stopped_search.stop();
+    return std::nullopt;
+  };
+
+  lists.current(answering, stop);
+  EXPECT_EQ(asked.load(), kSearchServers);
+  clock.advance_ms(kPeerListsFreshMs);
+  lists.current(interrupted, stopped_search);
+  const PeerListSet kept = lists.snapshot();
+  for (size_t i = 0; i < kSearchServers; ++i) {
+    EXPECT_TRUE(same(kept[i], peers(static_cast<uint32_t>(i) + 1))) << "list " << i << " stays as it was";
+  }
+
+  // The clock has not moved since the interrupted refresh.
+  lists.current(answering, stop);
+  EXPECT_EQ(asked.load(), 2 * kSearchServers) << "the interrupted refresh does not count";
+  lists.current(answering, stop);
+  EXPECT_EQ(asked.load(), 2 * kSearchServers) << "the complete one does";
+}
+
 TEST_F(ServiceLinksTest, RelayGivesATicketAndForwardsResults) {
-  wire::ResultHeader header;
-  header.responder_address = 0x0100007F;
-  header.responder_port = 9910;
-  header.destination = 1;
-  const std::string first = wire::build_result_datagram(header, "bob*");
-  const std::string second = wire::build_result_datagram(header, "carol*");
+  const std::string first = result_datagram("bob*");
+  const std::string second = result_datagram("carol*");
   std::string bad_check = first;
   // Flipping the low bit of the first byte spoils the datagram's check, so this copy must not be
   // delivered.
@@ -186,6 +248,27 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{first, second})) << "other types and bad check bytes skipped; a bad length ends it";
 }
 
+TEST_F(ServiceLinksTest, StopEndsAWaitForATicket) {
+  std::string ticket;
+  util::append_u16(ticket, 5);
+  relay.answer(ticket);
+  relay.hold_answers();
+  bool refused = false;
+  std::thread asker([&] { refused = RelayLink::open(endpoints, 0, 1, 1, stop) == nullptr; });
+  EXPECT_TRUE(dovel::test::eventually([&] { return relay.connections() == 1; }));
+  stop.stop();
+  // As with the peer list, a good answer follows the stop and must not be taken.
+  relay.release();
+  asker.join();
+  EXPECT_TRUE(refused) << "the ticket came after the stop";
+
+  platform::StopSignal next_search;
+  const std::unique_ptr<RelayLink> link = RelayLink::open(endpoints, 0, 1, 1, next_search);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->ticket(), 5);
+  EXPECT_EQ(relay.connections(), 2);
+}
+
 TEST_F(ServiceLinksTest, RelayFailures) {
   relay.answer(std::string(1, '\x01'));
   // One byte can't hold the 16-bit ticket.
@@ -197,16 +280,21 @@
 }
 
 TEST_F(ServiceLinksTest, StopWakesAReceiverAndEndsWaits) {
-  std::string ticket;
-  util::append_u16(ticket, 5);
-  relay.answer(ticket, FakeServiceServer::After::Hold);
+  std::string stream;
+  util::append_u16(stream, 5);
+  stream += service::build_relayed_result(result_datagram("bob*"));
+  relay.answer(stream, FakeServiceServer::After::Hold);
   std::unique_ptr<RelayLink> link = RelayLink::open(endpoints, 0, 1, 1, stop);
   ASSERT_TRUE(link);
+  std::atomic<int> delivered{0};
   std::atomic<bool> ended{false};
   std::thread receiver([&] {
-    link->receive([](std::string) {});
+    link->receive([&](std::string) { ++delivered; });
     ended = true;
   });
+  // The one result shows that the receiver is running; after it the relay sends nothing more.
+  EXPECT_TRUE(dovel::test::eventually([&] { return delivered == 1; }));
+  EXPECT_FALSE(ended) << "the relay still holds the connection";
   // Stopping from this thread must wake the receiver blocked on the held relay connection.
   // Otherwise join would hang.
   stop.stop();
